A profile can give just one icon name for its parameters. When no icon of that name is registered, the parameter gets the icon of last resort, even if a reasonable substitute exists. A profile also cannot choose a differently named icon for one suffix, such as the read-only one.

Let the SYS_ICON text hold several names separated by ";", tried in order until one is registered. A name may start with a suffix and ":", and then counts for that suffix alone, whatever the case. Texts registered whole as an icon name, and plain single names, must resolve as they do today.

The icon of a parameter comes from two steps. GetImageIndex for a parameter loads the SYS_ICON text into name, and then hands name and the suffix to the other GetImageIndex, which looks in m_IconIndex. That second function takes the text as exactly one icon name. It tries the name with the suffix, then the name with an empty suffix, and then the key "_", which is the icon of last resort.

The weakness is the jump from the name to "_". Icons are registered at run time, and the class profiles add theirs under a registration alias and a suffix, so whether a given name is present depends on which classes have registered. A profile that asks for an icon that is absent has no means of saying what would do instead. It gets the most generic picture, although a closer one may well be in the map.

The suffix has a related limit. It only selects among icons that share one name, because the key is always the name, an underscore and the suffix. If the picture for a state is registered under a different name, the profile cannot reach it. The only remedy today is to register the same picture again under the first name with that suffix, and that is a job for code and not for a profile.

I let the text from the profile be a list. Parts are separated by a semicolon, and the first part whose icon is registered wins. A part may begin with a suffix and a colon, and then it applies only when that suffix is the one asked for. Both needs are choices between names, so one small notation covers them, and the profile still has a single SYS_ICON text to maintain.

The alternative I considered for the suffix is a separate entry per suffix, loaded before SYS_ICON. That looks simple, but such lookups probably go through the default profiles too, so an inherited entry for "RO" could override the icon that a more specific profile names in its own SYS_ICON. Keeping the conditions inside the one text avoids that question, because whichever text Load returns is complete in itself.

I apply the list only in the overload that takes a parameter. The overload that takes a name keeps its contract of one name and one suffix, so code that passes a name directly is not affected by semicolons or colons in it. The parameter overload first reduces the text to one name with iconNameFor and then calls the name overload as before. A text that comes from a value rule passes through the same line, so a rule can answer with a list too.

Compatibility rests on the order of the checks in iconNameFor. A text with neither mark is returned at once, untouched and untrimmed, so a plain name takes the same path as today. A text that is itself registered as an icon name is also returned whole, even when it contains a mark. The results that can differ are therefore those for texts which contain a semicolon or a colon and which today end at the icon of last resort.

Take the text "Rack;Info" with an empty suffix, in a map that has "INFO_" and "_" but nothing for Rack. Under the present lines the key is "RACK;INFO_", which is missing, and since the suffix is empty the search goes straight to "_". Under the new lines the whole text is not registered, Rack is not registered either, and Info is found under "INFO_". The parameter gets the index of Info.

Now take "RO:Padlock;Open PadLock" with the suffix "RO", where both names are registered with the empty suffix only. At present the keys "RO:PADLOCK;OPEN PADLOCK_RO" and "RO:PADLOCK;OPEN PADLOCK_" both miss, and the result is the index of "_". With the list, the first part matches the suffix and gives Padlock, which is found under "PADLOCK_" after "PADLOCK_RO" misses. With an empty suffix the first part does not apply, and Open PadLock is chosen.

The order between names and suffixes needs a decision. For "Foo;Bar" with "RO", I try Foo with the suffix, then Foo without it, and only then Bar. A registered "FOO_" thus beats a registered "BAR_RO". The author put Foo first, and the existing fallback already treats the picture without a suffix as acceptable for a name. An author who wants the other result can write "RO:Bar;Foo".

Several small cases follow from the parsing. Blanks around a name and around a suffix are trimmed, so "Rack; Info" works. Empty parts are passed over, because an empty name would otherwise build the key "_" and end the search before later parts are tried. A part that starts with the colon has an empty suffix as its condition, so it applies only when no suffix is asked for. The suffix is compared in upper case, as the icon keys are.

When no part fits, iconNameFor returns the text unchanged rather than an empty one. The difference matters: an empty name with "RO" would first try the key "_RO", whereas an unknown name today goes to "_" without trying that key. Returning the text keeps this ending for a failed list. It also keeps the error in one place, since the name overload still raises kErrorText when "_" itself is missing.

The test for "is this name registered" must agree with the lookup that follows, or a name could be picked and then not found. I therefore move the two-step search, with the suffix and then without it, into registeredIcon, and both iconNameFor and the name overload use it. It returns a std::optional<int>, which needs the optional header. This also replaces the recursive call in the name overload with a direct second lookup, and its results stay the same. The comment at the top of the file gains a description of the list.

Tests should pin down the fallback from an unregistered first name to a registered second one, and the suffix condition both when it matches and when it does not, including a difference in case. They should also check that "FOO_" beats "BAR_RO" for "Foo;Bar", that a list without any registered name ends at the index of "_", and that an icon registered under a name containing a semicolon is still found whole. A plain name with surrounding blanks should still go to the last resort, because trimming belongs to lists alone.

@@ -3,8 +3,10 @@
  * profile by alias or class, looks entries up along the default chain, and turns them into texts,
  * rules, links and icon indexes. Text, rule and link lookups go through FindWithDefault, which
  * uses the lookup store here while a scope is open. Icons are resolved in two stages, a name from
- * the profile and then an index from the icon map, whose values are places in the image list. Init
- * must run before icons are asked for, since it fills both.
+ * the profile and then an index from the icon map, whose values are places in the image list. The
+ * profile may give a list of names, "RO:Padlock; Rack; Info", of which the first registered one
+ * that suits the suffix is taken. Init must run before icons are asked for, since it fills both the
+ * map and the list of images.
  */
 #include "CAppResources.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -32,6 +35,11 @@
 constexpr unsigned kErrorText = 13604;
 
 constexpr quint32 kViewClassBits[] = {0x4, 0x8, 0x10, 0x20};
+
+// The marks in the icon text of a profile: between two names, and between a suffix and the name
+// that counts for this suffix alone.
+constexpr QChar kIconNameSeparator(u';');
+constexpr QChar kIconSuffixMark(u':');
 
 // The framework's built-in icons; the row with the empty name gives the key
 // "_", the icon of last resort.
@@ -74,6 +82,50 @@
 {
     return (name + u'_' + suffix).toUpper();
 }
+
+// The index registered for the name: "Foo" with "RO" tries "FOO_RO", then "FOO_".
+std::optional<int> registeredIcon(const QHash<QString, int>& icons, const QString& name,
+                                  const QString& suffix)
+{
+    auto found = icons.constFind(iconKey(name, suffix));
+    if (found == icons.constEnd() && !suffix.isEmpty())
+        found = icons.constFind(iconKey(name, QString()));
+    if (found == icons.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// The name in one part of an icon list, or an empty text when the part is meant for another suffix.
+// "RO:Padlock" gives "Padlock" for "RO" or "ro" and nothing for the rest; ":Padlock" counts only
+// when no suffix is asked for.
+QString iconNameOfPart(const QString& part, const QString& suffix)
+{
+    const qsizetype mark = part.indexOf(kIconSuffixMark);
+    if (mark < 0)
+        return part.trimmed();
+    if (part.left(mark).trimmed().toUpper() != suffix.toUpper())
+        return QString();
+    return part.mid(mark + 1).trimmed();
+}
+
+// The icon name to use for the text of a profile: the first name of the list that is registered.
+// The text itself comes back when it is no list, when an icon is registered under the whole of it,
+// and when no part fits, which leaves the icon of last resort to the caller.
+QString iconNameFor(const QHash<QString, int>& icons, const QString& text, const QString& suffix)
+{
+    if (!text.contains(kIconNameSeparator) && !text.contains(kIconSuffixMark))
+        return text;
+    if (registeredIcon(icons, text, suffix))
+        return text;
+    const QStringList parts = text.split(kIconNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = iconNameOfPart(part, suffix);
+        // An empty name would find the icon of last resort before the later parts had their turn.
+        if (!name.isEmpty() && registeredIcon(icons, name, suffix))
+            return name;
+    }
+    return text;
+}
 } // namespace
 
 KEL_IMPLEMENT_DYNCREATE(CAppResources, CAppParamGroup)
@@ -342,17 +394,14 @@
 
 int CAppResources::GetImageIndex(const QString& name, const QString& suffix)
 {
-    auto found = m_IconIndex.constFind(iconKey(name, suffix));
-    if (found != m_IconIndex.constEnd())
-        return found.value();
-    // "Foo" with "RO" tries "FOO_RO", then "FOO_", then "_". The second call has an empty suffix,
-    // so it cannot recurse again.
-    if (!suffix.isEmpty())
-        return GetImageIndex(name, QString());
-    found = m_IconIndex.constFind(QStringLiteral("_"));
-    if (found == m_IconIndex.constEnd())
+    // "Foo" with "RO" tries "FOO_RO", then "FOO_", then "_". The name is taken as one name here;
+    // lists are only read from profiles.
+    if (const std::optional<int> index = registeredIcon(m_IconIndex, name, suffix))
+        return *index;
+    const auto last = m_IconIndex.constFind(QStringLiteral("_"));
+    if (last == m_IconIndex.constEnd())
         KEL_THROW(kErrorText);
-    return found.value();
+    return last.value();
 }
 
 int CAppResources::GetImageIndex(CAppParam* param, const QString& suffix)
@@ -362,7 +411,9 @@
     // resort.
     if (!Load(name, param, QStringLiteral("SYS_ICON")))
         name.clear();
-    return GetImageIndex(name, suffix);
+    // "Foo;Bar" with "RO" tries "FOO_RO" and "FOO_" before "BAR_RO" and "BAR_": the order of the
+    // names counts for more than the suffix.
+    return GetImageIndex(iconNameFor(m_IconIndex, name, suffix), suffix);
 }
 
 bool CAppResources::WantsDeveloperView() const
